The rule that makes a monitoring run critical is written out separately for the tally, for marking a single copy and for the exit status, and only a comment says they agree. The exit status also rests on a hand-kept list of counts, so a cell status missing from that list would quietly end as OK. Each cell's contribution to the exit status should be decided in one place, with the marking and the exit status sharing one critical-age rule. Counts, oldest age, marks and exit codes must stay as they are for every report.

The exit status is the most important result of a monitoring run, because the check command returns it directly. At present `exitStatus` works it out indirectly. It calls `tally`, looks at `t.unreachable`, `t.missing`, `t.failed` and the oldest age, and returns `kExitCritical` if any of them is bad. Otherwise `t.old` decides between `kExitWarning` and `kExitOk`. The result is right, but the connection between one cell and the exit code runs through a summary that was made for counting.

The same knowledge appears three times. The age step in `tally` accepts `ageDays` only when the status is `Current` or `Old`. `isCritical` repeats that status condition and compares the age with `criticalDays`. `exitStatus` then repeats the comparison on the oldest age. The comment above `isCritical` promises that a cell marked critical also makes the run critical, but only the matching wording of these conditions keeps that promise.

This matters because the Nagios output uses both functions: it asks `isCritical` about individual cells and `exitStatus` about the run. If somebody changes the limit in one function and forgets the other, the output can mark a copy as critical while the run ends as a warning, or the reverse. Nothing in the types would reveal that, and a test of only one of the two functions would still pass.

The second weakness is the list of counts in `exitStatus`. A new `CellStatus` with its own count would have no effect there until somebody extended the condition by hand. Until then the function would fall through to its last line and return `kExitOk` when no copy is old. For a monitoring check that is the worst direction in which to be wrong, and the compiler has no reason to warn, since a missing operand in a condition is perfectly valid.

I therefore want to decide the exit status cell by cell. A file-local function, `cellExitStatus`, answers what one outcome alone makes of the run, and `exitStatus` takes the greatest answer. `cellExitStatus` first asks `isCritical` and then switches over the status: `Off` and `Current` give `kExitOk`, `Old` gives `kExitWarning`, and the other three give `kExitCritical`. The switch has no default, so a compiler can warn when a new enumerator is not handled.

Below that sits a smaller helper, `countedAgeDays`, which returns `ageDays` for a `Current` or `Old` outcome and nothing for any other. Both `tally` and `isCritical` use it, so the question of which copies have an age that counts is answered once. After that, the comparison with `criticalDays` stands only in `isCritical`, and `exitStatus` reaches it through `cellExitStatus`. The promise in the comment then follows from a call instead of from similar wording.

Replacing the oldest age with a test per cell does not alter the result. The greatest of a set of ages exceeds the limit exactly when at least one of them does, and both ways consider the same set, namely the ages of copies that are current or old. Likewise, a count above zero means that at least one cell has that status. Taking the maximum is sound because `kExitOk`, `kExitWarning` and `kExitCritical` are 0, 1 and 2, and no cell yields `kExitUnknown`.

Take a report with `criticalDays` set to 7, a `Current` copy aged 3 days and an `Old` copy aged 9 days. Today the oldest age becomes 9, `tooOld` is true because 9 is greater than 7, and the result is `kExitCritical`. With the new code the first cell gives `kExitOk`, the second is critical according to `isCritical`, and the maximum is again `kExitCritical`. If the second copy is 7 days old instead, neither version finds it over the limit, and both return `kExitWarning` because it is `Old`.

A `Failed` cell that carries an age of 12 days is worth a separate look. Today that age is left out of the oldest age, `isCritical` returns false for the cell, and the run is critical because `t.failed` is 1. The new code keeps all three facts: `countedAgeDays` gives nothing, so neither the oldest age nor the mark changes, and the switch returns `kExitCritical` for the status itself. Merging the mark with the cell's exit status would break this, which is why `isCritical` keeps its narrow meaning of being over the critical age.

Another way would be to add a count of critical copies to `Tally` and let `exitStatus` read it. That would change a struct in the header that the output formats also use, and the hand-kept list of counts would remain. Calling `isCritical` from within `tally` has the same drawback. Going over the cells directly needs no change to any declaration, and its cost is comparable, since `exitStatus` already causes a complete pass by calling `tally`.

The edge cases keep their present results. A report without locations never enters the loop and ends as `kExitOk`, and so does one whose cells are all `Off`. Without `criticalDays`, `isCritical` is false for every copy, so age alone cannot make the run critical. Negative ages still work, because the first counted age stands for itself through `value_or`. For a value outside the enumerators I return `kExitOk` after the switch, because such a cell contributes nothing to today's decision and I do not want to slip in a different result here.

Tests should pin down the agreement between the mark and the run: for ages just below, at and above the limit, a single `Old` copy should make `exitStatus` critical exactly when `isCritical` is true. A second group should give each `CellStatus` alone and expect its exit code, and then mix an `Old` cell with a `Failed` one in both orders, so that the maximum cannot depend on position. The `Failed` cell with an age should confirm that it leaves `oldestAgeDays` empty. The opening comment also needs correcting, because it says that the exit status comes from the counts and the greatest age.

@@ -1,7 +1,7 @@
 /*
  * Derives counts, ages, names and the exit status from a finished Report, without changing it. The
- * tally goes over every cell once, and the exit status is decided from its counts and the greatest
- * age. The remaining functions look at a single cell or time.
+ * tally and the exit status each go over every cell once, and the worst cell decides the exit
+ * status. The remaining functions look at a single cell or time.
  */
 #include "cli/report.h"
 
@@ -12,6 +12,39 @@
 #include "platform/calendar.h"
 
 namespace tavrel::cli {
+
+namespace {
+
+// The age that counts towards the oldest copy and the critical age. Only copies that are current
+// or old have one, whatever ageDays holds for a cell with another status.
+std::optional<long long> countedAgeDays(const CellOutcome& outcome) {
+    const bool found = outcome.status == CellStatus::Current || outcome.status == CellStatus::Old;
+    return found ? outcome.ageDays : std::nullopt;
+}
+
+// The exit status the run would have if this were its only cell.
+ExitStatus cellExitStatus(const Report& report, const CellOutcome& outcome) {
+    // Comes first, because a copy over the critical age can be current as well as old.
+    if (isCritical(report, outcome)) {
+        return kExitCritical;
+    }
+    switch (outcome.status) {
+        case CellStatus::Off:
+        case CellStatus::Current:
+            return kExitOk;
+        case CellStatus::Old:
+            return kExitWarning;
+        case CellStatus::Unreachable:
+        case CellStatus::CannotAccess:
+        case CellStatus::Failed:
+            return kExitCritical;
+    }
+    // Reached only by a value outside the enumerators, which tally does not count either. The
+    // switch has no default, so a compiler can warn when a new status is not handled.
+    return kExitOk;
+}
+
+}  // namespace
 
 bool LocationReport::unreachable() const {
     return std::any_of(cells.begin(), cells.end(), [](const CellReport& cell) {
@@ -45,35 +78,34 @@
                     ++t.failed;
                     break;
             }
-            // Only copies that are current or old take part in the age. The first age found stands
-            // for itself instead of being compared with 0; ages 3, 9 and 5 leave 9.
-            if (outcome.ageDays &&
-                (outcome.status == CellStatus::Current || outcome.status == CellStatus::Old)) {
-                t.oldestAgeDays =
-                    std::max(t.oldestAgeDays.value_or(*outcome.ageDays), *outcome.ageDays);
+            // The first age found stands for itself instead of being compared with 0; ages 3, 9
+            // and 5 leave 9.
+            if (const auto age = countedAgeDays(outcome)) {
+                t.oldestAgeDays = std::max(t.oldestAgeDays.value_or(*age), *age);
             }
         }
     }
     return t;
 }
 
-// Uses the same conditions as tally and exitStatus, so a cell marked critical here also makes the
-// run critical. The limit itself is still allowed: with 7 critical days, 7 passes and 8 does not.
+// The only comparison with the critical age. The exit status asks it for every cell, so a cell
+// marked critical here also makes the run critical. The limit itself is still allowed: with 7
+// critical days, 7 passes and 8 does not.
 bool isCritical(const Report& report, const CellOutcome& outcome) {
-    return report.criticalDays && outcome.ageDays &&
-           (outcome.status == CellStatus::Current || outcome.status == CellStatus::Old) &&
-           *outcome.ageDays > *report.criticalDays;
+    const auto age = countedAgeDays(outcome);
+    return report.criticalDays && age && *age > *report.criticalDays;
 }
 
+// The run is as bad as its worst cell. A report without locations ends as kExitOk.
 ExitStatus exitStatus(const Report& report) {
-    const Tally t = tally(report);
-    const bool tooOld =
-        report.criticalDays && t.oldestAgeDays && *t.oldestAgeDays > *report.criticalDays;
-    if (t.unreachable > 0 || t.missing > 0 || t.failed > 0 || tooOld) {
-        return kExitCritical;
+    ExitStatus worst = kExitOk;
+    for (const LocationReport& location : report.locations) {
+        for (const CellReport& cell : location.cells) {
+            // The values rise from ok over warning to critical; no cell gives kExitUnknown.
+            worst = std::max(worst, cellExitStatus(report, cell.outcome));
+        }
     }
-    // Reached only when nothing is critical. A report without locations ends as kExitOk.
-    return t.old > 0 ? kExitWarning : kExitOk;
+    return worst;
 }
 
 const char* statusName(CellStatus status) {
